Akari's moves misbehave when she already stands where they would end. A glide drawn to the point she occupies ends after one step, and from the exact middle of the arena that step is a twitch to the right. A sink drawn when she is already at its depth ends at once. A teleport from the middle brings her back to the middle. In these cases the move should take her somewhere else: a glide or teleport to another of her usual points, away from the player when she leaves the middle, and a glide in place of the sink. Moves that already have somewhere to go should stay as they are.

Akari chooses a move in MoveStep while timerA is 0, and the choice is a plain KitRandom(2) stored in timerB. Nothing at that point looks at where she stands. Glide, Sink and Teleport each have a place where they end, so each of them can be drawn while she is already there. The move then runs, but she gets nowhere, and she goes back to state::Pause almost at once or in the same spot.

Glide is the most visible case. On its first frame it picks one of three goals with another KitRandom(2), again without comparing the goal with her position. On the next frame it computes an angle, takes one step and then tests whether the distance to the goal is below kArrived, which is 40. If she starts within that distance, the test normally passes after the first step and the glide is over.

Take her at the centre, x 2080 and y 560, with goal 0 drawn, which is that same point. Both arguments of std::atan2 are 0, so the angle is 0, velocityX becomes 8 and velocityY becomes 0. She moves to x 2088, the distance is 8, and EndMove runs. The player sees a small jerk to the right that has nothing to do with a goal. This start is easy to reach, because Teleport puts her at exactly that point.

Sink has the same weakness in a simpler form. It adds kSinkStep while boss.y is below kSinkTo, which is 680, and otherwise ends. At her floor height of 720 a drawn sink therefore ends on its first frame without moving her. The same happens right after an earlier sink, unless something has lifted her in between. She simply pauses again.

Teleport does play out in full, but from the centre it has no result. She becomes invulnerable, the burst appears, and at frame 90 she is set to kCentreX and kCentreY, where she already was. The player waits out her absence and finds her in the same place. I count this with the other two, because the purpose of a teleport is to change her position.

I want one rule for what counts as already being there, and the file has it: the arrival test at the end of Glide. I turn that test into StandsAt and use it both for the arrival and for the start of a move. The operands and the comparison are the same, so a glide under way still ends at the same distance. If kArrived is tuned later, the start and the end of a glide cannot drift apart.

GoalElsewhere then decides the destination. It returns the goal it is given unless she stands there. From a side point it answers with the centre, and from the centre it answers with a side. A second random draw would be the obvious alternative, but it could return the same goal and would need a loop. Stepping to the next table entry would avoid the loop, but it would favour the left side whenever she leaves the centre.

For the side I use FacingTowardPlayer, which gives 1 when the player is left of her and 0 otherwise. She goes to the side away from the player. This matters most for the teleport, because she becomes vulnerable and solid to the touch again as she reappears, and appearing on top of the player would be unfair. When the player is not to her left, which includes an equal x, she takes the left point, so there is always an answer.

The fallback is only sound if she cannot stand at the centre and at a side point together. The side points are about 243 and 204 pixels from the centre, well over twice kArrived, so this holds today. I state it as a static_assert on the goals, since someone who moves a point closer would otherwise break the rule silently. To make that readable, the three points get names, and kGlideGoals keeps them in the same order.

A sink without room needs a different replacement, because no other depth is defined for it. I let ChooseMove turn it into a glide. All three glide goals lie at y 520 or 560, above 680, so the glide lifts her off the floor and a later sink has room again. A second static_assert keeps that true. Replacing it with a teleport would also work, but it would make the long invulnerable move more frequent, which changes the fight more than I want.

With the new lines, the centre example goes as follows. Goal 0 is drawn and the player stands at x 1900, left of her. StandsAt is true for the centre, so the target becomes 2280, 520, and she glides right for a little over twenty frames before she arrives. For the sink example, at y 720 a draw of 1 gives timerB 0 instead of 1, and Glide picks a goal in the same frame.

The boundaries follow the existing comparisons. At a distance of exactly 40 she does not count as standing at the goal, so the drawn glide goes ahead as now. At y 680 she has no room to sink, and at 679 she still takes her one step to 681. In Teleport I read her position at the reappearing frame, which is where she vanished, since the teleport itself does not move her in between. The side therefore depends on where the player is at that moment.

The random sequence deserves some care, because a recorded run would depend on it. The replaced goals take no extra draw. A replaced sink does take one, for the goal of its glide, exactly as any drawn glide does. A recording that passes through one of these cases will probably diverge from there, which follows from her going somewhere else. Moves that start with somewhere to go make the same draws with the same results.

Tests should fix the draws and place her by hand. From the centre with goal 0, she should end near the right point with the player on her left and near the left point with the player on her right. From a side point with that goal drawn, she should head for the centre. A sink at 680 should start a glide, while one at 600 should still sink. A teleport from the centre should reappear at a side, and one from elsewhere at exactly 2080, 560.

@@ -1,7 +1,8 @@
 // Akari's states: waiting for the event script (30), starting (35), the
 // pause before an attack (15), the attacks (2, in their own file), the
 // moves (1) and the defeat (10). timerA counts the frames of a move or
-// attack (0 chooses one), timerB holds the choice or a wait.
+// attack (0 chooses one), timerB holds the choice or a wait. A move that
+// would leave her where she already stands takes her elsewhere instead.
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -25,14 +26,28 @@
 struct Goal {
   float x, y;
 };
-constexpr Goal kGlideGoals[] = {{kCentreX, kCentreY}, {1840.0f, 520.0f}, {2280.0f, 520.0f}};
+constexpr Goal kCentreGoal = {kCentreX, kCentreY};
+constexpr Goal kLeftGoal = {1840.0f, 520.0f};
+constexpr Goal kRightGoal = {2280.0f, 520.0f};
+constexpr Goal kGlideGoals[] = {kCentreGoal, kLeftGoal, kRightGoal};
 constexpr float kGlideSpeed = 8.0f;
 constexpr float kGlideEasing = 0.1f;
 constexpr float kGlideFloor = 5.0f;
-constexpr int kArrived = 40;
+constexpr int kArrived = 40;  // nearer than this she stands at a goal
 
 constexpr float kSinkTo = 680.0f;
 constexpr float kSinkStep = 2.0f;
+
+// Whether the goals are too far apart for her to stand at both at once.
+constexpr bool LieApart(const Goal& a, const Goal& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy > 4.0f * kArrived * kArrived;
+}
+static_assert(LieApart(kCentreGoal, kLeftGoal) && LieApart(kCentreGoal, kRightGoal),
+              "a side goal must be a real move away from the centre");
+static_assert(kCentreGoal.y < kSinkTo && kLeftGoal.y < kSinkTo && kRightGoal.y < kSinkTo,
+              "a glide must lift her above the depth a sink ends at");
 
 constexpr int16_t kTeleportReappear = 90;
 constexpr int16_t kTeleportEnd = 150;
@@ -47,33 +62,52 @@
   boss.state = state::Pause;
 }
 
-void Glide(Enemy& boss) {
+// Whether she is close enough to the goal for a glide there to be over.
+bool StandsAt(const Enemy& boss, const Goal& goal) {
+  return PointDistance(goal.x, goal.y, boss.x, boss.y) < kArrived;
+}
+
+// The goal itself, or another one when she already stands at it: the centre
+// from either side, and from the centre the side away from the player.
+const Goal& GoalElsewhere(const Enemy& boss, FieldWorld& field, const Goal& goal) {
+  if (!StandsAt(boss, goal)) return goal;
+  if (!StandsAt(boss, kCentreGoal)) return kCentreGoal;
+  const bool playerOnLeft = FacingTowardPlayer(boss, field) != 0;
+  return playerOnLeft ? kRightGoal : kLeftGoal;
+}
+
+void Glide(Enemy& boss, FieldWorld& field) {
   if (boss.timerA == 1) {
-    const Goal& goal = kGlideGoals[KitRandom(2)];
+    const Goal& goal = GoalElsewhere(boss, field, kGlideGoals[KitRandom(2)]);
     boss.targetX = goal.x;
     boss.targetY = goal.y;
     boss.speed = kGlideSpeed;
     return;
   }
+  // The goal was chosen away from her, so there is a direction to take.
   const float angle = std::atan2(boss.targetY - boss.y, boss.targetX - boss.x);
   boss.velocityX = std::cos(angle) * boss.speed;
   boss.velocityY = std::sin(angle) * boss.speed;
   if (boss.speed > kGlideFloor) boss.speed -= kGlideEasing;
   boss.x += boss.velocityX;
   boss.y += boss.velocityY;
-  if (PointDistance(boss.targetX, boss.targetY, boss.x, boss.y) < kArrived) EndMove(boss);
-}
+  if (StandsAt(boss, {boss.targetX, boss.targetY})) EndMove(boss);
+}
+
+// Whether she is still above the depth a sink ends at.
+bool HasRoomToSink(const Enemy& boss) { return boss.y < kSinkTo; }
 
 void Sink(Enemy& boss) {
-  if (boss.y < kSinkTo) {
+  if (HasRoomToSink(boss)) {
     boss.y += kSinkStep;
   } else {
     EndMove(boss);
   }
 }
 
-// She vanishes where she is and comes back at the arena's middle point;
-// while away she can neither be hurt nor hurt by touch.
+// She vanishes where she is and comes back at the arena's middle point, or
+// at the side away from the player when she vanished from the middle; while
+// away she can neither be hurt nor hurt by touch.
 void Teleport(Enemy& boss, FieldWorld& field) {
   if (boss.timerA == 1) {
     boss.invulnerable = 1;
@@ -81,8 +115,10 @@
     PlaySound(SoundEffect::Spawn1);
   } else if (boss.timerA == kTeleportReappear) {
     boss.invulnerable = 0;
-    boss.x = kCentreX;
-    boss.y = kCentreY;
+    // The teleport has not moved her yet: this is where she vanished.
+    const Goal& goal = GoalElsewhere(boss, field, kCentreGoal);
+    boss.x = goal.x;
+    boss.y = goal.y;
     area6::AppearBurst(field, boss.x, boss.y);
     PlaySound(SoundEffect::Spawn1);
   } else if (boss.timerA == kTeleportEnd) {
@@ -90,12 +126,20 @@
   }
 }
 
+// Draws the next move. A sink drawn without room for it becomes a glide,
+// which lifts her up again.
+Move ChooseMove(const Enemy& boss) {
+  const Move drawn = static_cast<Move>(KitRandom(2));
+  if (drawn == Move::Sink && !HasRoomToSink(boss)) return Move::Glide;
+  return drawn;
+}
+
 void MoveStep(Enemy& boss, FieldWorld& field) {
-  if (boss.timerA == 0) boss.timerB = static_cast<int16_t>(KitRandom(2));
+  if (boss.timerA == 0) boss.timerB = static_cast<int16_t>(ChooseMove(boss));
   ++boss.timerA;
   switch (static_cast<Move>(boss.timerB)) {
     case Move::Glide:
-      Glide(boss);
+      Glide(boss, field);
       break;
     case Move::Sink:
       Sink(boss);
